On Windows, SHA-256 failures are hard to act on and sometimes wrong. If the hash object's buffer cannot be allocated, the digest is later reported as already finished, although it never started. A digest whose finishing step failed is also called finished on later calls. Three different CNG calls share one initialisation message, and two share one computation message. Running out of memory while `update()` builds its error ends the program. The text should name the CNG call that failed beside its status, or say that memory ran out. Later calls should repeat the real failure, and `update()` should return an error instead of terminating.

The failure record in `Sha256::State` is a `std::string` named `error`, and both `update()` and `finish_hex()` read the state in the same order. A missing `state_` means that initialisation failed, a non-empty `error` is returned as it is, and a null `hash` with an empty `error` means that the digest is finished. The scheme only works if every failure leaves text behind, and that is where the present code breaks.

The clearest case is in the constructor. `state_` is allocated first, and `state_->object.resize(length)` comes later. If the resize throws, `catch (...)` swallows the exception, `state_` exists, `error` is empty and `hash` is null. That is exactly the pattern for a finished digest, so the first `update()` answers "SHA-256 已结束" for an object that never hashed a byte. Building the message with `status_text` or copying `p.error` inside the same `try` can throw too, with the same result.

The second weakness is in `update()`. It is `noexcept`, but it builds strings outside any handler: `make_error(state_->error)` copies the text, and `status_text` creates it. An allocation failure there calls `std::terminate`. `finish_hex()` already runs its body in `guarded`, which turns an exception into an error result, so the two public calls behave differently under the same pressure. The header promises an error text from `update()`, and callers such as the download writer check for one.

The third weakness is the wording. Opening the provider, `BCryptGetProperty` and `BCryptCreateHash` all yield "初始化" with a status, and `BCryptHashData` and `BCryptFinishHash` both yield "计算". A status such as 0xc0000022 does not by itself say which call returned it, so whoever reads the message has to guess between a provider that does not open and a hash that cannot be created.

The first two problems share a cause: recording a failure needs memory, although lack of memory is one of the failures to record. I therefore keep the facts and not the text. A small `Failure` holds two pointers to string literals, the stage and the CNG function, plus the `NTSTATUS`. Assigning it allocates nothing and cannot throw. `failure_text` turns it into a string only when a caller is about to receive one.

The smaller alternative is to keep the string and assign a fixed message in the constructor's `catch`. That assignment may allocate as well, and in a `noexcept` constructor an exception that leaves the handler terminates the program. Resetting `state_` in the handler would be safe and would avoid the false "finished" answer, but it would throw away a status that a CNG call had already delivered. The plain record avoids both drawbacks.

Lack of memory has no CNG call behind it, so a `Failure` with a null `call` stands for it, and `failure_text` writes "内存不足" in the brackets. One constant, `kOutOfMemory`, serves the constructor's handler and the checks for a missing `state_`. Using it for a null `state_` is accurate, because `std::make_unique<State>()` is the only step that can leave the pointer empty. In the handler I have to test `state_` first, since that same allocation may be what threw.

Take `BCryptCreateHash` returning 0xc0000022. Today the first `update()` returns "SHA-256 初始化失败（0xc0000022）", the same text that a failing `BCryptGetProperty` with that status gives. With the new record it returns "SHA-256 初始化失败（BCryptCreateHash：0xc0000022）". The stage and the hexadecimal form stay, so the text still starts the same way. The longest combination, with `BCryptOpenAlgorithmProvider`, takes 69 bytes in UTF-8, so the 96-byte buffer remains large enough.

Now take a `resize` that throws `std::bad_alloc`. Today `update("abc")` returns "SHA-256 已结束". Afterwards the handler has stored `kOutOfMemory`, and the same call returns "SHA-256 初始化失败（内存不足）". If memory is still short when that text is built, `guarded` catches the second exception and returns its `what()`. That is a less specific message, but it is still an error result and no longer the end of the process.

In `update()` the order of recording and reporting matters once `guarded` is in place. When `BCryptHashData` fails, earlier parts may already be in the hash, so the digest must not continue. I store the `Failure` before building the text. Even if building the text throws, the next call finds `failure.what` set and refuses to go on. Wrapping the old code unchanged would have been worse than it looks: `status_text` could throw before `error` was set, and a later `update()` would then carry on with a hole in the message.

`finish_hex()` needs one more correction. It destroys the handle before checking the status, which is right, but a failing `BCryptFinishHash` only returns its text and leaves no record. A second call then says "已结束", while a failure in `update()` is repeated faithfully. Storing the failure there too makes the two paths agree. After a successful finish nothing is recorded, so a later `update()` or `finish_hex()` still fails with "SHA-256 已结束".

Successful digests should not change at all. The splitting into parts of at most 0x40000000 bytes stays, the same arguments go to the CNG calls, and the hex conversion is untouched. The header needs no change because `State` is only forward-declared there. The opening comment does need one, since it says that the constructor stores a failure as text. Callers probably pass the error text on without comparing it, but a search for places that match the old wording is worthwhile.

The existing unit test already covers chunked input and the refusal of both calls after a finish, and it should pass unchanged. Forcing a CNG status or an allocation failure needs some means of injection that these lines do not offer. If one is available, a test should pin down three things: a failed buffer allocation is never reported as finished, the text names the function that returned the status, and a repeated call after a failed finish gives the same text as the first.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 through CNG. One algorithm provider is opened on first use and serves all
  * digests, while each Sha256 owns a hash handle and the buffer that handle works in. The
- * constructor stores a failure as text for update() or finish_hex() to return. finish_hex()
- * destroys the handle, and a null handle without an error marks the digest as finished.
+ * constructor stores a failure for update() or finish_hex() to return as text: the CNG call that
+ * failed with its status, or that memory ran out. finish_hex() destroys the handle, and a null
+ * handle without a failure marks the digest as finished.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -19,11 +20,24 @@
 
 namespace {
 
-std::string status_text(const char* what, NTSTATUS status) {
+// What went wrong, kept without allocated memory: recording a failure cannot fail in turn, and
+// the text is built only when update() or finish_hex() returns it.
+struct Failure {
+    const char* what = nullptr;  // the stage, or null while nothing has failed
+    const char* call = nullptr;  // the CNG function that failed, or null when memory ran out
+    NTSTATUS status = 0;         // what `call` returned
+};
+
+// The state or the hash object's buffer could not be allocated.
+constexpr Failure kOutOfMemory{"初始化", nullptr, 0};
+
+std::string failure_text(const Failure& f) {
+    if (!f.call) return std::string("SHA-256 ") + f.what + "失败（内存不足）";
     char buf[96];
     // The status is printed as its unsigned bit pattern, so a negative NTSTATUS shows in the usual
     // form, such as 0xc0000022.
-    std::snprintf(buf, sizeof buf, "SHA-256 %s失败（0x%08lx）", what, static_cast<unsigned long>(status));
+    std::snprintf(buf, sizeof buf, "SHA-256 %s失败（%s：0x%08lx）", f.what, f.call,
+                  static_cast<unsigned long>(f.status));
     return buf;
 }
 
@@ -31,7 +45,7 @@
 // thread-safe, and opening one is the costly step.
 struct Provider {
     BCRYPT_ALG_HANDLE alg = nullptr;
-    std::string error;
+    Failure failure;
 };
 
 const Provider& provider() {
@@ -41,7 +55,7 @@
         if (!BCRYPT_SUCCESS(s)) {
             // A null handle is what the constructor tests to learn that opening failed.
             q.alg = nullptr;
-            q.error = status_text("初始化", s);
+            q.failure = {"初始化", "BCryptOpenAlgorithmProvider", s};
         }
         return q;
     }();
@@ -55,7 +69,7 @@
     // Must outlive `hash` and must not be resized while the handle is open, since CNG keeps its
     // working state inside it.
     std::vector<UCHAR> object;  // the hash object's memory, owned here
-    std::string error;
+    Failure failure;            // the first failure, repeated by every later call
 };
 
 Sha256::Sha256() noexcept {
@@ -63,7 +77,7 @@
         state_ = std::make_unique<State>();
         const Provider& p = provider();
         if (!p.alg) {
-            state_->error = p.error;
+            state_->failure = p.failure;
             return;
         }
         DWORD length = 0, got = 0;
@@ -72,7 +86,7 @@
         NTSTATUS s = BCryptGetProperty(p.alg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length,
                                        &got, 0);
         if (!BCRYPT_SUCCESS(s)) {
-            state_->error = status_text("初始化", s);
+            state_->failure = {"初始化", "BCryptGetProperty", s};
             return;
         }
         state_->object.resize(length);
@@ -80,9 +94,12 @@
         if (!BCRYPT_SUCCESS(s)) {
             // Null keeps the destructor from destroying a handle that was never created.
             state_->hash = nullptr;
-            state_->error = status_text("初始化", s);
+            state_->failure = {"初始化", "BCryptCreateHash", s};
         }
     } catch (...) {
+        // A state without its buffer would otherwise pass for a finished digest. A null state_
+        // means that the state itself could not be allocated.
+        if (state_) state_->failure = kOutOfMemory;
     }
 }
 
@@ -93,31 +110,34 @@
 }
 
 Result<void> Sha256::update(std::string_view bytes) noexcept {
-    if (!state_) return make_error("SHA-256 初始化失败");
-    if (!state_->error.empty()) return make_error(state_->error);
-    if (!state_->hash) return make_error("SHA-256 已结束");
-    // BCryptHashData takes a ULONG length: feed large inputs in parts.
-    while (!bytes.empty()) {
-        // Parts are at most 1 GiB: an input of 2.5 GiB goes in as 1, 1 and 0.5 GiB. Splitting does
-        // not change the digest.
-        const ULONG part = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<ULONG>(bytes.size());
-        // CNG's parameter is not const, though the input is only read.
-        const NTSTATUS s = BCryptHashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), part, 0);
-        if (!BCRYPT_SUCCESS(s)) {
-            // Earlier parts may already be hashed, so the error is kept and the digest cannot be
-            // continued.
-            state_->error = status_text("计算", s);
-            return make_error(state_->error);
+    return guarded([&]() -> Result<void> {
+        if (!state_) return make_error(failure_text(kOutOfMemory));
+        if (state_->failure.what) return make_error(failure_text(state_->failure));
+        if (!state_->hash) return make_error("SHA-256 已结束");
+        // BCryptHashData takes a ULONG length: feed large inputs in parts.
+        while (!bytes.empty()) {
+            // Parts are at most 1 GiB: an input of 2.5 GiB goes in as 1, 1 and 0.5 GiB. Splitting
+            // does not change the digest.
+            const ULONG part = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<ULONG>(bytes.size());
+            // CNG's parameter is not const, though the input is only read.
+            const NTSTATUS s = BCryptHashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+                                              part, 0);
+            if (!BCRYPT_SUCCESS(s)) {
+                // Earlier parts may already be hashed, so the failure is kept and the digest cannot
+                // be continued. It is stored before its text is built, which may throw.
+                state_->failure = {"计算", "BCryptHashData", s};
+                return make_error(failure_text(state_->failure));
+            }
+            bytes.remove_prefix(part);
         }
-        bytes.remove_prefix(part);
-    }
-    return {};
+        return {};
+    });
 }
 
 Result<std::string> Sha256::finish_hex() noexcept {
     return guarded([&]() -> Result<std::string> {
-        if (!state_) return make_error("SHA-256 初始化失败");
-        if (!state_->error.empty()) return make_error(state_->error);
+        if (!state_) return make_error(failure_text(kOutOfMemory));
+        if (state_->failure.what) return make_error(failure_text(state_->failure));
         if (!state_->hash) return make_error("SHA-256 已结束");
         // BCryptFinishHash wants a buffer of exactly the digest's length, 32 bytes for SHA-256,
         // which become 64 hex digits.
@@ -127,7 +147,11 @@
         // the object spent.
         BCryptDestroyHash(state_->hash);
         state_->hash = nullptr;
-        if (!BCRYPT_SUCCESS(s)) return make_error(status_text("计算", s));
+        if (!BCRYPT_SUCCESS(s)) {
+            // Kept, so that later calls report this failure and not a finished digest.
+            state_->failure = {"计算", "BCryptFinishHash", s};
+            return make_error(failure_text(state_->failure));
+        }
         return hex_lower(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
     });
 }
